Both `learn` and `predict` hold the logits of all of a batch's targets at once, one number per vocabulary token for each target. That memory grows with the number of targets and is never given back, and every training thread has its own network and so its own copy.

Put a fixed upper limit on how many targets have their logits in memory at the same time, however many targets a batch has. Loss, gradients and predicted tokens must stay the same apart from floating-point rounding, with the tokens still in target order. Callers should not have to change anything.

Today `learn` runs `forward`, then `computeLogits`, `lossAndGradient` and `backwardOutput`, each once for the whole batch. `predict` does the same without the way back, and its loop reads row `i * m_shape.vocabulary` of `m_logits` for each index in `batch.targets`. So `m_logits` has to hold targets × vocabulary floats at once. `grow` never shrinks a buffer, so a single batch with many targets fixes that size for as long as the network lives. The training code calls `learn` on one network per thread, which multiplies the cost by the number of threads.

Nothing in the output step needs all of these rows together. Each target's loss and best token depend on its own row alone, and the gradients are sums over targets. The targets can therefore go through logits, loss and output gradient in blocks, reusing the same buffer. The layers are different: their way back should run once, after the gradient from all targets has been collected, so only the output step goes inside the loop.

The private steps take a `Batch`, and I want to keep their signatures. The three output steps should need only the targets and the results that `forward` left behind, with one exception: `backwardOutput` uses `batch.size()` to size and clear `m_gradient`. Once that clearing moves out, a `Batch` that carries only a run of targets is enough for them. The places in those targets still refer to the full batch, which is right, because `m_gradient` and the output of `forward` are laid out by the full batch. Copying at most 256 small `Target` values per block costs little next to projecting them onto the vocabulary. The alternative of passing a begin and a count through each step would change three declarations for no extra benefit.

Moving the clearing is the part that is easy to get wrong. If `backwardOutput` kept its `assign`, every block would wipe the contribution of the one before, and only the last block would reach the layers. `learn` now clears `m_gradient` once, sized by the real batch, before the first block. The `+=` in `backwardOutput` then accumulates across blocks as well as within one, so two targets that share a place are still summed even when a block boundary falls between them.

Take the default vocabulary of 2048 and a batch of 600 targets. At present `m_logits` holds 600 × 2048 = 1,228,800 floats, about 4.7 MiB. With `targetsAtOnce` at 256, the blocks begin at 0, 256 and 512 and hold 256, 256 and 88 targets, so the largest needs 524,288 floats, exactly 2 MiB. With 4096 targets the present lines need 32 MiB, while the new ones still need 2 MiB and go through 16 blocks. I choose 256 because it keeps the buffer small while each matrix product still has plenty of rows to work on.

A batch of up to 256 targets forms one block, so the same steps run on the same rows, and the loss is zero plus the one subtotal. Above that, the loss becomes a sum of block subtotals and the gradients are added up in different groups, so the last digits can differ through rounding. `learn` and `predict` split the targets in the same way, so their losses are still summed in the same order. With no targets the loop does not run: the loss is 0, `tokens` stays empty, and the layers receive a gradient of zeros.

In `predict`, the best tokens of a block must be read before `lossAndGradient` overwrites that block's logits, so both belong inside the loop in that order. Blocks come in target order and tokens are appended as they are found, so `tokens` lines up with `batch.targets` as before. The comment on `grow` speaks of the largest batch seen, which no longer holds for the logits, so I reword it.

A test should use more than 256 targets, with two that share a place on either side of the first boundary. It should compare loss and gradients, within a tolerance, with the sums from calling `learn` on the same tokens with the targets split into smaller lists. It should also check that `predict` returns one token per target, in the same order as those smaller calls.

@@ -16,7 +16,7 @@
     return static_cast<std::size_t>(left) * static_cast<std::size_t>(right);
 }
 
-// Never shrinks, so each buffer keeps the size of the largest batch seen. Old contents are not
+// Never shrinks, so each buffer keeps the largest size that was asked of it. Old contents are not
 // cleared.
 void grow(std::vector<float> &numbers, std::size_t size)
 {
@@ -35,6 +35,23 @@
 std::span<Number> vectorAt(std::span<Number> all, std::size_t offset, int size)
 {
     return all.subspan(offset, static_cast<std::size_t>(size));
+}
+
+// The most targets whose logits are held at once. With a vocabulary of 2048 they take 2 MiB.
+constexpr std::size_t targetsAtOnce = 256;
+
+// Calls the action with one block of targets after the other, in their order. A block is a batch
+// without tokens; the places of its targets are still those in the whole batch.
+template <typename Action>
+void forEachTargetBlock(const Batch &batch, Action action)
+{
+    Batch block;
+    for (std::size_t begin = 0; begin < batch.targets.size(); begin += targetsAtOnce) {
+        const std::size_t count = std::min(targetsAtOnce, batch.targets.size() - begin);
+        const auto targets = std::span(batch.targets).subspan(begin, count);
+        block.targets.assign(targets.begin(), targets.end());
+        action(block);
+    }
 }
 
 } // namespace
@@ -56,9 +73,15 @@
 double Network::learn(std::span<const float> weights, const Batch &batch, std::span<float> gradients)
 {
     forward(weights, batch);
-    computeLogits(weights, batch);
-    const double loss = lossAndGradient(batch);
-    backwardOutput(weights, batch, gradients);
+    // Cleared once for all blocks, because backwardOutput adds into it. Rows without a target stay
+    // zero.
+    m_gradient.assign(product(batch.size(), m_shape.width), 0.0F);
+    double loss = 0;
+    forEachTargetBlock(batch, [&](const Batch &block) {
+        computeLogits(weights, block);
+        loss += lossAndGradient(block);
+        backwardOutput(weights, block, gradients);
+    });
     for (int layer = m_shape.layers - 1; layer >= 0; --layer) {
         backwardFeedForward(weights, layer, batch.size(), gradients);
         backwardAttention(weights, batch, layer, gradients);
@@ -80,14 +103,16 @@
 Network::Prediction Network::predict(std::span<const float> weights, const Batch &batch)
 {
     forward(weights, batch);
-    computeLogits(weights, batch);
     Prediction prediction;
-    for (std::size_t i = 0; i < batch.targets.size(); ++i) {
-        const auto row = vectorAt(std::span(m_logits), i * m_shape.vocabulary, m_shape.vocabulary);
-        // The logit row index is the token itself, because each row has one column per token.
-        prediction.tokens.push_back(static_cast<Token>(std::ranges::max_element(row) - row.begin()));
-    }
-    prediction.loss = lossAndGradient(batch);
+    forEachTargetBlock(batch, [&](const Batch &block) {
+        computeLogits(weights, block);
+        for (std::size_t i = 0; i < block.targets.size(); ++i) {
+            const auto row = vectorAt(std::span(m_logits), i * m_shape.vocabulary, m_shape.vocabulary);
+            // The logit row index is the token itself, because each row has one column per token.
+            prediction.tokens.push_back(static_cast<Token>(std::ranges::max_element(row) - row.begin()));
+        }
+        prediction.loss += lossAndGradient(block);
+    });
     return prediction;
 }
 
@@ -247,8 +272,7 @@
     normaliseBackward(ConstMatrix(m_last.data(), count, width), vectorAt(weights, m_layout.outputNorm(), width),
                       m_lastScales, normedGradient, Matrix(m_lastGradient.data(), count, width),
                       vectorAt(gradients, m_layout.outputNorm(), width));
-    // Rows without a target start from zero. The += sums targets that share a place.
-    m_gradient.assign(product(batch.size(), width), 0.0F);
+    // learn has cleared m_gradient. The += sums targets that share a place, also across blocks.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < width; ++j)
             m_gradient[product(batch.targets[i].place, width) + j] += m_lastGradient[product(i, width) + j];
